A rectangle's data record can only describe its placement through anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Code can fill the parent or place the edges directly, but a designer has to work the same layout out by hand, and forgetting sizeDelta leaves a stretched panel 100 units too large. Let records also say "stretch" ("None", "Horizontal", "Vertical" or "Both") and give "offsetMin" and "offsetMax". Explicit anchors and sizes should still override the stretch, and offsets should have the last word. Offsets that cross where the anchors coincide should be reported and ignored. Existing records must load as before, and saving keeps today's fields.

Reflect is the only route by which a rectangle's layout comes in from data, and after Transform::Reflect it names five fields: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Apart from localZ, these are exactly the stored members, so a record has to be written in terms of storage. The class itself offers a friendlier vocabulary, StretchToParent, SetOffsetMin and SetOffsetMax, but none of it is reachable from a record.

The awkwardness is sharpest for panels that fill their parent. A missing field keeps its C++ default, and the default size delta is 100 by 100. A record that gives anchorMin [0, 0] and anchorMax [1, 1] and stops there therefore produces a rectangle 100 units larger than its parent on both axes. In a parent of 1920 by 1080 that is 2020 by 1180, and nothing reports it, because every value is legal.

Margins are the other common case. Code in the menus places edges with SetOffsetMin and SetOffsetMax, because that is how people think about a panel with a border. In data, a margin of 24 on all sides has to be converted to a sizeDelta of [-48, -48], and with an off-centre pivot to a matching anchoredPosition as well. Writing offsetMin in a record today only gets it reported as a field that no Field call names.

I add three fields that are read but not written: stretch, offsetMin and offsetMax. The names of the two offsets match the existing accessors, so the data and the code speak of the same thing. Reading them stays inside Reflect, with the work in small local functions that use the public setters, so the class declaration does not have to change.

For writing I keep the five present fields. They hold the complete result, so a rectangle read through the new fields comes back the same when it is saved and loaded again. Writing the offsets too would put the same fact in the file twice, and the two copies could disagree after a hand edit. The price is that a saved record loses the short form, which I accept. Guarding both calls with IsReading gives exactly this.

Order settles precedence without any bookkeeping. Because a missing field leaves its variable alone, reading stretch before anchorMin makes it a starting point: it sets the anchors to 0 and 1 and clears the position and size delta on the chosen axes, and any explicit field that follows overrides that. The offsets have to come last for a different reason: they are measured from the anchors but converted through the pivot, so the pivot must already hold its final value.

For stretch I use an enum with an EnumNames table instead of a bool. Bars that span only the width or only the height are as ordinary as full panels, and a bool would leave them with the manual arithmetic. The enum overload of Field already takes member names and passes them to the reader with the table. None is the initial value, so a record without the field changes nothing, and a record may also spell None out.

The Field overload for a Vector2 returns nothing, so I cannot ask whether offsetMin was present. I could start from a sentinel such as NaN, but that would leak into half-given cases. Instead I start both variables from the current offsetMin and offsetMax. A missing field then keeps the edge that the other fields produced, which is also the right meaning when only one edge is given. If neither value differs afterwards, I return before touching anything, so existing records do not even pick up a rounding difference.

When something did change, I compute the stored pair from both edges at once: the size delta is the upper offset minus the lower one, and the anchored position is the lower offset plus the pivot's share of that delta. Calling SetOffsetMin and then SetOffsetMax would reach the same place through two incremental adjustments, each starting from the previous values. The direct form depends only on the two edges and the pivot, which is easier to check.

Take a record with stretch "Both", offsetMin [24, 24] and offsetMax [-24, -24], and the default pivot of 0.5. Under the present lines all three fields are unknown, so the rectangle keeps its default 100 by 100 size at the middle of the parent. Under the new lines the stretch sets the anchors and a zero delta, then the offsets give a delta of [-48, -48] and an anchored position of 24 - 24, which is [0, 0]. In a parent of 1920 by 1080 the size is 1872 by 1032. With a pivot of [0, 0] the delta is the same and the anchored position becomes [24, 24].

A single edge works from the defaults too. A centred rectangle of 100 by 100 has offsets of -50 and 50. A record that gives only offsetMin [-30, -30] keeps the upper offset at 50, so the delta becomes 80 and the anchored position is -30 + 40, which is 10.

Crossed offsets need a decision. Where the two anchors coincide on an axis, the size on that axis is just the delta, so a lower offset above the upper one means a negative size whatever the parent is. That can only be a mistake, so I report it through Fields::Report and leave the rectangle as the other fields set it. Where the anchors differ, the size also depends on the parent, and the parent may not have its final size while data is read, so I make no judgement there. The check runs only when an offset changed something, so a negative sizeDelta in an existing record draws no new report.

The reader may run Reflect a second time to bind references. If that pass skips plain values, stretch stays None and the offsets keep their starting values, so nothing happens. If it reads them again, the same order gives the same result for a record with both offsets or neither. I still want to check how the reader treats plain values in that pass.

Tests should pin down that stretch "Both" alone matches the parent's size, that "Horizontal" leaves the vertical anchors and size alone, and that an explicit sizeDelta beats the stretch. They should also cover one offset given without the other, an off-centre pivot, a crossed pair on coinciding anchors that is reported and ignored, and a write that contains none of the three new names. A record using only the old fields should load to exactly the values it states.

@@ -3,11 +3,19 @@
  * anchored position and a size delta. Nothing derived is cached: rect and localPosition ask the
  * parent again on each call, so a change higher up shows at once, at the price of a climb. The
  * RectIn and LocalPositionIn variants take a known parent rectangle instead.
+ *
+ * Data can also describe the rectangle by its edges, with "stretch", "offsetMin" and "offsetMax".
+ * These are only read: they end up in the anchors, the anchored position and the size delta, and
+ * those are what gets written.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-
+#include <array>
+#include <string_view>
+#include <utility>
+
+#include "engine/reflect/EnumNames.h"
 #include "engine/reflect/Fields.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/RectPlacement.h"
@@ -18,11 +26,30 @@
 {
 ComponentRegistration<RectTransform> registration("RectTransform");
 
+// The axes on which a rectangle read from data fills its parent.
+enum class StretchAxes
+{
+    None,
+    Horizontal,
+    Vertical,
+    Both
+};
+
 Vector2 Lerp2(Vector2 _a, Vector2 _b, Vector2 _t)
 {
     return {_a.x + (_b.x - _a.x) * _t.x, _a.y + (_b.y - _a.y) * _t.y};
 }
 } // namespace
+
+// The spellings of the "stretch" field in data.
+template <> struct EnumNames<StretchAxes>
+{
+    static constexpr std::array<std::pair<StretchAxes, std::string_view>, 4> entries{
+        {{StretchAxes::None, "None"},
+         {StretchAxes::Horizontal, "Horizontal"},
+         {StretchAxes::Vertical, "Vertical"},
+         {StretchAxes::Both, "Both"}}};
+};
 
 void RectTransform::SetAnchors(Vector2 _min, Vector2 _max)
 {
@@ -158,14 +185,87 @@
     localZ = _p.z;
 }
 
+namespace
+{
+// Puts the anchors at 0 and 1 and both offsets at 0 on the axes the data names, and leaves the
+// other axis as it was.
+void ReadStretch(Fields& _fields, RectTransform& _rect)
+{
+    StretchAxes axes = StretchAxes::None;
+    _fields.Field("stretch", axes);
+    if (axes == StretchAxes::None)
+        return;
+
+    Vector2 lowAnchor = _rect.anchorMin();
+    Vector2 highAnchor = _rect.anchorMax();
+    Vector2 position = _rect.anchoredPosition();
+    Vector2 growth = _rect.sizeDelta();
+    if (axes != StretchAxes::Vertical)
+    {
+        lowAnchor.x = 0.0f;
+        highAnchor.x = 1.0f;
+        position.x = 0.0f;
+        growth.x = 0.0f;
+    }
+    if (axes != StretchAxes::Horizontal)
+    {
+        lowAnchor.y = 0.0f;
+        highAnchor.y = 1.0f;
+        position.y = 0.0f;
+        growth.y = 0.0f;
+    }
+    _rect.SetAnchors(lowAnchor, highAnchor);
+    _rect.SetAnchoredPosition(position);
+    _rect.SetSizeDelta(growth);
+}
+
+// Where the anchors coincide the size is the distance between the offsets, whatever the parent is.
+// On a stretched axis it depends on the parent too, so nothing can be said while reading.
+bool OffsetsCross(float _anchorSpan, float _lower, float _upper)
+{
+    return _anchorSpan == 0.0f && _lower > _upper;
+}
+
+void ReadOffsets(Fields& _fields, RectTransform& _rect)
+{
+    // Starting from the present offsets, an edge the data leaves out stays where it is.
+    const Vector2 oldLower = _rect.offsetMin();
+    const Vector2 oldUpper = _rect.offsetMax();
+    Vector2 lower = oldLower;
+    Vector2 upper = oldUpper;
+    _fields.Field("offsetMin", lower);
+    _fields.Field("offsetMax", upper);
+    if (lower == oldLower && upper == oldUpper)
+        return;
+
+    const Vector2 span = _rect.anchorMax() - _rect.anchorMin();
+    if (OffsetsCross(span.x, lower.x, upper.x) || OffsetsCross(span.y, lower.y, upper.y))
+    {
+        _fields.Report(lower == oldLower ? "offsetMax" : "offsetMin",
+                       "offsetMin lies past offsetMax, which gives a negative size");
+        return;
+    }
+    // Offsets 24 and -24 with pivot 0.5 give a delta of -48 and an anchored position of 0.
+    const Vector2 growth = upper - lower;
+    _rect.SetSizeDelta(growth);
+    _rect.SetAnchoredPosition(lower + Vector2::Scale(growth, _rect.pivot()));
+}
+} // namespace
+
 void RectTransform::Reflect(Fields& _fields)
 {
     Transform::Reflect(_fields);
+    // Comes first, so that anchors, position and size given in the same record override it.
+    if (_fields.IsReading())
+        ReadStretch(_fields, *this);
     _fields.Field("anchorMin", minAnchor);
     _fields.Field("anchorMax", maxAnchor);
     _fields.Field("pivot", pivotPoint);
     _fields.Field("anchoredPosition", anchored);
     _fields.Field("sizeDelta", delta);
+    // Comes last, since turning offsets into a position and a delta needs the final pivot.
+    if (_fields.IsReading())
+        ReadOffsets(_fields, *this);
 }
 
 } // namespace engine
